When one thread of the table's second pass fails in a later block, the table is cut off even though earlier blocks are still going out, and whichever thread fails first decides the error told. Have the blocks before the failing one written first, and report the failure that comes first in table order.

Two threads convert alternate blocks, and Turns decides whose lines go out. Today fail() stores the exception as soon as a thread meets it and wakes the waiting thread, whatever block the failure belongs to. A thread that runs ahead can therefore end the turns while an earlier, sound block is still being converted or written. The same race picks the exception: `if (!m_failure)` keeps the failure that arrives first in time, which need not be the first in the table.

Suppose m_turn is 2, the thread on block 2 is still converting, and the thread on block 3 meets bytes that differ. Now m_failure is set at once, and block 2, which is sound, is probably dropped at its next wait. With the new rule, fail() for block 3 waits until m_turn is 3, so block 2 goes out whole before SourceChanged is stored. If instead the sink throws during block 2, that failure is stored because block 2 has the turn. The failure in block 3 then wakes, finds m_failure set and is discarded, so the sink's exception is the one told, whichever thread was faster.

I let the failure take its turn as lines do, inside fail(), instead of storing one exception per thread and comparing them at the end. Comparing would give the right exception but would still lose the earlier block. The handler has to know the block, so `block` moves out of the try. It starts at `part`, so a failure while the writer is being set up also counts against the thread's first block.

The wait must not hang. The block whose turn it is never waits on another, so it either passes the turn on or fails, and both call notify_all. The price is that a failure is told only after the blocks before it are done. A test should make the input fail in block 1 while the sink is slow on block 0, and expect all of block 0 followed by the input's exception. A second test should have the sink throw in block 0 as well, and expect the sink's exception.

@@ -39,10 +39,14 @@
     ++m_turn;
     m_changed.notify_all();
   }
-  // Ends every turn with `failure`, unless an earlier one did.
-  void fail(std::exception_ptr failure) {
-    const std::lock_guard lock(m_mutex);
-    if (!m_failure) m_failure = std::move(failure);
+  // Ends every turn with `failure`, met in `block`, once that block's turn comes: the blocks
+  // before it are written first, and the failure told is the first in the table's order,
+  // whichever thread is ahead. Does nothing where a failure of an earlier block ended the turns.
+  void fail(std::size_t block, std::exception_ptr failure) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_turn == block || m_failure; });
+    if (m_failure) return;
+    m_failure = std::move(failure);
     m_changed.notify_all();
   }
   std::exception_ptr failure() {
@@ -79,13 +83,13 @@
 
   Turns turns;
   const auto writeBlocks = [&](std::size_t part, std::size_t parts) {
+    std::size_t block = part;  // outside the try: a failure waits for its block's turn too
     try {
       // One writer and one reader for all the blocks of a thread: fresh buffers for each block
       // cost a page fault per page (typical export, 3,000 x 120, korvex_bench_run, median of
       // 9: 18.8 ms with a writer and a reader per block, 14.1 ms with one per thread; the
       // 1M-row export 556 -> 531 ms). Each piece waits for its block's turn: a block larger
       // than the writer's buffer goes out in pieces.
-      std::size_t block = part;
       report::Table::Writer writer(
           table,
           [&](std::string_view piece) {
@@ -112,7 +116,7 @@
       }
     } catch (const TurnsEnded&) {
     } catch (...) {
-      turns.fail(std::current_exception());
+      turns.fail(block, std::current_exception());
     }
   };
   // A second thread where there are cores and blocks for it; where none can be started, one
